The benchmark can only measure one ek at a time. To see whether a change made tossing or scanning faster, I have to run it once per build and compare two tables by eye, with whatever the machine did in between mixed into the difference. I want an `--against PATH` option that names a second ek and measures both programs within the same runs, on equal nodes and under the same checks. It should report the ek/other ratios for wall and processor time, how far the processor time ratio scatters, and the other program's speed and peak memory. Output without the option stays as it is.

At present a run in `RunCase` writes a node, starts the one program given by `opt.ek`, checks its work and then times the floor. The results are the ratio to the floor, the rate and the peak memory. Nothing here can hold a second program: `Launcher` takes a single path, and `Serve` always passes that path to `execl`.

So the question a developer usually has, whether this build is faster than the last one, needs two invocations with different `--ek` values. Dividing by the floor removes part of the machine's influence, but the two ek times still come from different stretches of time. A small gain can easily disappear in that drift, and only a pair measured close together shows it well.

The fix I want is therefore a second program inside the same run, not a saved table to compare with later. A results file would be simpler to produce, but it would keep the weakness of the two invocations. It would also add a file format and the question of whether the saved figures belong to the same job and the same number of packets. With `--against`, both programs necessarily get the same generated messages and the same options.

Each program needs its own fresh node. After the first one has run, the inbound packets have probably been consumed and the message directories are full, so the second would have different work or none. I move node writing, `sync`, starting the program and all the checks into a function, `MeasureToss`, and call it once per program. The checks then apply to both in the same form: the exit code, the number of stored messages, and the message counts of the outbound packets.

The error texts need some care. For ek they have to stay as they are, for example "run 2: ek exited 1 and stored ...". The same failure of the other program must be distinguishable, especially in the line that names only a packet. I build the beginning of the message once, as "run 2" or "run 2 (--against)", and use it in all three messages. A failure of either program ends the case, because a pair with one invalid half is worth nothing.

The order within a pair matters too. If ek always went first, the other program would always run on caches and a filesystem state that ek had just left, and that would be a constant bias the median cannot remove. The programs therefore alternate: in the first run ek starts, in the second run the other one does, and so on. With an odd number of runs ek leads once more than the other, which I accept.

The floor is still timed once per run, after both programs. With `--against` it runs on the node left by whichever program went second. That node has passed the same checks, so it holds the same number of messages, and the ek/floor ratio keeps its meaning. Without the option there is only ek's node, and the sequence is exactly the present one. The comment at the top of the file has to explain this, since it describes how the runs are paired.

On the launcher side, the request is now a 4096-byte character array whose first byte is 'T', 'B' or 'S' for the job, followed by the node path. I could add another letter for the program, but two coded bytes in front of a path become hard to read. A small struct, `TossRequest`, with the job, the program and the path says the same in types. Its path field is 4088 bytes, so on Linux, where both enums take four bytes, the struct is again 4096 bytes. That is the size up to which a pipe write is atomic there, so the single `read` on the other side still gets a whole request.

I also considered a second `Launcher` object for the second program. That would mean another process and another pair of pipes, and the second child would inherit the first one's pipe ends. One launcher that knows both paths avoids this. It also starts both programs from the same small process, so their peak memory figures are comparable.

There is a trap in the path itself. The child calls `chdir` into the node before `execl`, so a relative path would be looked up from the node's directory. People will naturally type something like `--against old/ek`. I make the path absolute while parsing, so from a working directory `/work` the launcher gets `/work/old/ek`. Today the same argument falls through to the usage text and exit code 2. I leave the handling of `--ek` alone, because it is not part of this request.

For the figures, I compute ek time divided by other time for each pair and take the median of those ratios, as is done for the floor. If ek needs 2.0 s and the other program 2.5 s in one run, that pair gives 0.80, so a value below 1 means that ek is faster. Dividing the two medians would lose the pairing, which is the whole point of measuring them together.

A median alone can still mislead when the difference is small. Suppose five pairs gave processor time ratios of 0.97, 1.01, 0.99, 1.04 and 0.98. The median is 0.99, which looks like a gain of one percent, yet the ratios range from 0.97 to 1.04 and the sign is not even settled. I therefore report the smallest and largest ratio next to the median. I do it for processor time because it leaves out waits for a processor and so is the steadier of the two. Naming the same binary for both programs shows how much scatter the machine produces by itself.

In the output, each run gets a second line and each case a second median line, and a separate table follows the existing one. I prefer that to more columns in the present table, because anything that reads that table keeps working. All of the new printing depends on `opt.against` being set, and so does taking the medians. That condition is necessary as well as tidy, since `Median` must not be called with an empty vector.

A check of this should cover all three jobs with `--against` naming the same ek, where the ratios ought to lie near 1 and both programs should pass the counts. It should also cover a relative path, and a path that does not exist. In the last case `execl` fails, the child exits with 127, and the error line has to carry "(--against)". Finally, a run without the option should print the same lines in the same form as before.

@@ -13,7 +13,7 @@
 //     rewrites every message file (open, read, write, close).
 //
 //   ek_bench [--job toss|tossscan|scan] [--runs N] [--packets N] [--areas N] [--mixed]
-//            [--keep] [--prepare] [--dir PATH] [--ek PATH]
+//            [--keep] [--prepare] [--dir PATH] [--ek PATH] [--against PATH]
 //
 // The standard cases are the packet orders area by area (each packet's
 // messages grouped by area, as a hub's scan makes them) and round-robin (each
@@ -27,6 +27,13 @@
 // --areas and --mixed pick one case instead (area by area unless --mixed, 20
 // areas unless --areas).
 //
+// --against names a second ek, an older build for instance. Each run then
+// measures both programs, each on a freshly written node; they take turns in
+// going first, and the floor follows on the node of the second. Beside the
+// figures above, the median of the ratios ek time / other time is reported for
+// wall and processor time, with the smallest and the largest processor time
+// ratio of the runs: a difference well inside that range is noise.
+//
 // --prepare only writes the node with its packets (into --dir) and stops, for
 // a look with strace or a heap profiler.
 // --packets spreads the messages over another number of packets (1 makes a
@@ -75,6 +82,17 @@
   int packets = kDefaultPackets;
   std::string dir;
   std::string ek = EK_BINARY;
+  std::string against;  // empty: ek is measured alone
+};
+
+// The program a run starts: that of --ek or that of --against.
+enum class Binary { kEk, kAgainst };
+
+// What the launcher is asked to run; small enough for one atomic pipe write.
+struct TossRequest {
+  Job job = Job::kToss;
+  Binary binary = Binary::kEk;
+  char node[4088] = {};
 };
 
 std::string AreaTag(int area) {
@@ -277,14 +295,14 @@
 // from into its peak figure, and the launcher is small.
 class Launcher {
  public:
-  explicit Launcher(const std::string& ek) {
+  Launcher(const std::string& ek, const std::string& against) {
     int request[2], reply[2];
     if (pipe(request) != 0 || pipe(reply) != 0) std::exit(2);
     pid_ = fork();
     if (pid_ == 0) {
       close(request[1]);
       close(reply[0]);
-      Serve(ek, request[0], reply[1]);
+      Serve(ek, against, request[0], reply[1]);
       _exit(0);
     }
     close(request[0]);
@@ -298,12 +316,13 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  TossRun toss(const std::string& node, Job job) {
-    char path[4096] = {};
-    std::snprintf(path, sizeof path, "%c%s", job == Job::kToss ? 'T' : job == Job::kTossScan ? 'B' : 'S',
-                  node.c_str());
+  TossRun toss(const std::string& node, Job job, Binary binary) {
+    TossRequest request;
+    request.job = job;
+    request.binary = binary;
+    std::snprintf(request.node, sizeof request.node, "%s", node.c_str());
     TossRun r;
-    if (write(out_, path, sizeof path) != static_cast<ssize_t>(sizeof path) ||
+    if (write(out_, &request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
         read(in_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
       std::exit(2);
     }
@@ -311,21 +330,22 @@
   }
 
  private:
-  static void Serve(const std::string& ek, int in, int out) {
-    char path[4096];
-    while (read(in, path, sizeof path) == static_cast<ssize_t>(sizeof path)) {
+  static void Serve(const std::string& ek, const std::string& against, int in, int out) {
+    TossRequest request;
+    while (read(in, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+      const char* program = request.binary == Binary::kAgainst ? against.c_str() : ek.c_str();
       TossRun r;
       auto start = std::chrono::steady_clock::now();
       pid_t pid = fork();
       if (pid == 0) {
-        if (chdir(path + 1) != 0) _exit(127);
+        if (chdir(request.node) != 0) _exit(127);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        if (path[0] == 'T') execl(ek.c_str(), ek.c_str(), "TOSS", "-q", static_cast<char*>(nullptr));
-        if (path[0] == 'B') {
-          execl(ek.c_str(), ek.c_str(), "TOSS", "SCAN", "-q", static_cast<char*>(nullptr));
+        if (request.job == Job::kToss) execl(program, program, "TOSS", "-q", static_cast<char*>(nullptr));
+        if (request.job == Job::kTossScan) {
+          execl(program, program, "TOSS", "SCAN", "-q", static_cast<char*>(nullptr));
         }
-        execl(ek.c_str(), ek.c_str(), "SCAN", "-q", static_cast<char*>(nullptr));
+        execl(program, program, "SCAN", "-q", static_cast<char*>(nullptr));
         _exit(127);
       }
       int status = 0;
@@ -441,15 +461,79 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How ek compares with the program of --against in one case.
+struct Comparison {
+  double ratio = 0;     // ek / other, wall time
+  double cpuRatio = 0;  // ek / other, processor time
+  double cpuLow = 0;    // smallest and largest processor time ratio of the runs
+  double cpuHigh = 0;
+  double rate = 0;  // of the other program, as is the peak
+  long peakKb = 0;
+};
+
+// Collects the runs of ek and of the other program pair by pair.
+class ComparisonRuns {
+ public:
+  void add(const TossRun& ek, const TossRun& other) {
+    ratios_.push_back(ek.seconds / other.seconds);
+    cpuRatios_.push_back(ek.cpuSeconds / other.cpuSeconds);
+    rates_.push_back(kMessages / other.seconds);
+    peakKb_ = std::max(peakKb_, other.maxRssKb);
+  }
+  // At least one pair must have been added.
+  Comparison medians() const {
+    const auto [low, high] = std::minmax_element(cpuRatios_.begin(), cpuRatios_.end());
+    return {Median(ratios_), Median(cpuRatios_), *low, *high, Median(rates_), peakKb_};
+  }
+
+ private:
+  std::vector<double> ratios_, cpuRatios_, rates_;
+  long peakKb_ = 0;
+};
+
 struct CaseResult {
   Case c;
   double ratio = 0;     // wall time
   double cpuRatio = 0;  // processor time
   double rate = 0;
   long peakKb = 0;
-};
-
-// Paired runs of one case; false when ek did not do the work.
+  Comparison against{};  // filled in with --against only
+};
+
+// One run of one program on a freshly written node; false when the program
+// did not do the work.
+bool MeasureToss(Launcher& launcher, const Options& opt, const fs::path& node, const Generated& g,
+                 Binary binary, int run, TossRun& t) {
+  MakeNode(node, g, opt.job);
+  sync();
+  t = launcher.toss(node.string(), opt.job, binary);
+  const std::string label =
+      "run " + std::to_string(run + 1) + (binary == Binary::kAgainst ? " (--against)" : "");
+  if (opt.job != Job::kScan) {
+    const size_t stored = CountStored(node, g.areas);
+    const int expected = opt.job == Job::kToss ? 1 : 4;  // TOSS SCAN also sends mail
+    if (t.exitCode != expected || stored != static_cast<size_t>(kMessages)) {
+      std::fprintf(stderr, "%s: ek exited %d and stored %zu of %d messages\n", label.c_str(), t.exitCode,
+                   stored, kMessages);
+      return false;
+    }
+  } else if (t.exitCode != 4) {
+    std::fprintf(stderr, "%s: ek exited %d\n", label.c_str(), t.exitCode);
+    return false;
+  }
+  if (opt.job != Job::kToss) {
+    for (const char* packet : kDownlinkPackets) {
+      const size_t sent = CountPacked(node / packet);
+      if (sent != static_cast<size_t>(kMessages)) {
+        std::fprintf(stderr, "%s: %s holds %zu of %d messages\n", label.c_str(), packet, sent, kMessages);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Paired runs of one case; false when a program did not do the work.
 bool RunCase(Launcher& launcher, const Options& opt, const fs::path& node, const Case& c, CaseResult& out) {
   const char* jobName = opt.job == Job::kToss ? "TOSS" : opt.job == Job::kTossScan ? "TOSS SCAN" : "SCAN";
   if (opt.job == Job::kScan) {
@@ -471,32 +555,19 @@
     return true;
   }
 
+  const bool compare = !opt.against.empty();
   std::vector<double> ratios, cpuRatios, rates;
   long peakKb = 0;
+  ComparisonRuns comparison;
   for (int run = 0; run < opt.runs; ++run) {
-    MakeNode(node, g, opt.job);
-    sync();
-    TossRun t = launcher.toss(node.string(), opt.job);
-    if (opt.job != Job::kScan) {
-      size_t stored = CountStored(node, c.areas);
-      const int expected = opt.job == Job::kToss ? 1 : 4;  // TOSS SCAN also sends mail
-      if (t.exitCode != expected || stored != static_cast<size_t>(kMessages)) {
-        std::fprintf(stderr, "run %d: ek exited %d and stored %zu of %d messages\n", run + 1, t.exitCode,
-                     stored, kMessages);
-        return false;
-      }
-    } else if (t.exitCode != 4) {
-      std::fprintf(stderr, "run %d: ek exited %d\n", run + 1, t.exitCode);
+    TossRun t, other;
+    // The programs take turns in going first, so that what the first leaves in
+    // the caches does not always favour the same one.
+    const bool otherFirst = compare && run % 2 == 1;
+    if (otherFirst && !MeasureToss(launcher, opt, node, g, Binary::kAgainst, run, other)) return false;
+    if (!MeasureToss(launcher, opt, node, g, Binary::kEk, run, t)) return false;
+    if (compare && !otherFirst && !MeasureToss(launcher, opt, node, g, Binary::kAgainst, run, other)) {
       return false;
-    }
-    if (opt.job != Job::kToss) {
-      for (const char* packet : kDownlinkPackets) {
-        const size_t sent = CountPacked(node / packet);
-        if (sent != static_cast<size_t>(kMessages)) {
-          std::fprintf(stderr, "run %d: %s holds %zu of %d messages\n", run + 1, packet, sent, kMessages);
-          return false;
-        }
-      }
     }
     sync();
     Timing floor;
@@ -513,10 +584,22 @@
     std::printf("run %d: %s %.3f s (%.0f msgs/s, peak %ld KB), floor %.3f s, ratio %.2f; cpu %.3f s, floor %.3f s, ratio %.2f\n",
                 run + 1, jobName, t.seconds, kMessages / t.seconds, t.maxRssKb, floor.wall, t.seconds / floor.wall,
                 t.cpuSeconds, floor.cpu, t.cpuSeconds / floor.cpu);
+    if (compare) {
+      comparison.add(t, other);
+      std::printf("run %d: other %.3f s (%.0f msgs/s, peak %ld KB), ek/other %.2f; cpu %.3f s, ek/other %.2f\n",
+                  run + 1, other.seconds, kMessages / other.seconds, other.maxRssKb, t.seconds / other.seconds,
+                  other.cpuSeconds, t.cpuSeconds / other.cpuSeconds);
+    }
   }
   out = CaseResult{c, Median(ratios), Median(cpuRatios), Median(rates), peakKb};
   std::printf("median over %d runs: %.0f messages/s, ek/floor ratio %.2f (cpu %.2f), peak memory %ld KB\n",
               opt.runs, out.rate, out.ratio, out.cpuRatio, out.peakKb);
+  if (compare) {
+    out.against = comparison.medians();
+    std::printf("other: %.0f messages/s, ek/other ratio %.2f (cpu %.2f, from %.2f to %.2f), peak memory %ld KB\n",
+                out.against.rate, out.against.ratio, out.against.cpuRatio, out.against.cpuLow,
+                out.against.cpuHigh, out.against.peakKb);
+  }
   return true;
 }
 
@@ -565,10 +648,13 @@
       opt.dir = argv[++i];
     } else if (a == "--ek" && i + 1 < argc) {
       opt.ek = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      // The program is started from the node's directory.
+      opt.against = fs::absolute(argv[++i]).string();
     } else {
       std::fprintf(stderr,
                    "usage: ek_bench [--job toss|tossscan|scan] [--runs N] [--packets N] [--areas N] [--mixed]\n"
-                   "                [--keep] [--prepare] [--dir PATH] [--ek PATH]\n");
+                   "                [--keep] [--prepare] [--dir PATH] [--ek PATH] [--against PATH]\n");
       return 2;
     }
   }
@@ -592,7 +678,7 @@
   }
   if (opt.prepare && cases.size() > 1) cases.resize(1);
 
-  Launcher launcher(opt.ek);
+  Launcher launcher(opt.ek, opt.against);
   fs::path node = opt.dir.empty() ? fs::temp_directory_path() / ("ek-bench-" + std::to_string(getpid()))
                                   : fs::path(opt.dir);
   std::vector<CaseResult> results;
@@ -610,6 +696,17 @@
     std::printf("  %-26s %12.0f %14.2f %14.2f %12ld\n", CaseName(opt.job, r.c).c_str(), r.rate, r.ratio,
                 r.cpuRatio, r.peakKb);
   }
+  if (!opt.against.empty()) {
+    std::printf("\nek against the other ek, %s:\n", opt.against.c_str());
+    std::printf("  %-26s %12s %14s %14s %14s %14s\n", "case", "ek/other", "cpu ek/other", "cpu range",
+                "other msgs/s", "other peak KB");
+    for (const CaseResult& r : results) {
+      char range[48];
+      std::snprintf(range, sizeof range, "%.2f-%.2f", r.against.cpuLow, r.against.cpuHigh);
+      std::printf("  %-26s %12.2f %14.2f %14s %14.0f %14ld\n", CaseName(opt.job, r.c).c_str(),
+                  r.against.ratio, r.against.cpuRatio, range, r.against.rate, r.against.peakKb);
+    }
+  }
   if (!opt.keep) fs::remove_all(node);
   return 0;
 }
